The `--summary-json` document gives `elapsed_seconds` for the run and a `seconds` value for each frame that was written or failed, but nothing that sums up the frame times. To see what a typical frame costs, or which frame is the slow one, a reader has to process the whole `frames` list.

Add a `frame_seconds` object just before `frames`, with the `total`, `mean` and `median` seconds of the written frames, and the `slowest` one by `frame` and `seconds`. Failed and skipped frames must not count. Leave the object out when no frame was written. Existing keys keep their values and order.

The document built by `json` already holds the raw timing data. In the loop over `run.requested`, every entry that has an outcome and whose status is not "skipped" gets `entry["seconds"] = o.seconds`. The document then carries four status totals, `frames_written` to `frames_not_rendered`, followed directly by the `frames` list. The statuses are therefore summed up and the times are not, and the only run-wide time is `elapsed_seconds`.

That number cannot stand in for the frame times. Outcomes are recorded from any thread, so frames can overlap, and their seconds can add up to much more than the elapsed time. Dividing `elapsed_seconds` by `frames_written` also mixes in failed frames and whatever the run does besides rendering. Someone who plans a longer render, or looks for the one heavy frame in a shot, needs figures taken from the frames themselves.

I want four figures: total, mean, median and the slowest frame. The mean alone misleads when a single frame is heavy. With written frames 1 to 4 taking 1.0, 1.0, 1.0 and 9.0 seconds, the mean is 3.0, which describes none of them. The median is 1.0, and the slowest entry names frame 4 with 9.0. Together these say at once that the shot is cheap apart from one frame. Today the same run gives four separate `seconds` values and leaves the arithmetic to the reader.

Only written frames should count. A failed frame does carry seconds, but it may have stopped at any point, so its time says little about the cost of a frame. A skipped frame has no seconds in the document at all, and counting it as zero would pull the mean and median down. Take frame 10 written in 1.5 seconds, frame 11 written in 2.5, frame 12 failed after 0.25 and frame 13 skipped. The new object then gives a total of 4.0, a mean of 2.0, a median of 2.0, and frame 11 as the slowest with 2.5. Including the failure would lower the mean to about 1.42, which would look like a faster render.

The natural place to gather the times is the loop that builds the entries, not `written`. `byFrame[o.frame] = &o` lets a later outcome replace an earlier one for the same frame, and the loop visits requested frames only. A running sum kept in `written` would count a frame twice if it were recorded twice, and it could disagree with the list printed below it. It would also need new members in the class declaration, while work inside `json` stays within this source file. Gathering in the loop means that the figures always match the `seconds` of the written entries in the same document.

I put the arithmetic in a small class in an unnamed namespace, so the loop gains just one condition and one call. The class copies each `double` into a vector, because the median needs all the values and not just a running sum. For an odd count, the median is the middle value after sorting, and for an even count it is the average of the two middle values. Sorting a copy inside the function that builds the object is cheap next to rendering the frames, so I see no reason for a partial selection algorithm that would be harder to read.

Ties for the slowest frame need a rule, otherwise the answer looks arbitrary. I replace the current slowest only when the new value is strictly greater, so the first requested frame among equals is kept. `requested` is documented as ascending, so that is the lowest frame number. The result therefore does not depend on which thread finishes first.

With no written frame there is no mean, no median and no slowest frame, and dividing by the count would be a division by zero. This happens when every frame was skipped because its file exists, or when all of them failed. I could write `null` or zeros, but zeros would read as real measurements, and the document already leaves out fields that do not apply, such as `seconds` on skipped entries and `movie` when there is none. So the whole object is left out in that case, and a reader checks for the key.

The object belongs beside the totals, not after a `frames` list that may be very long. An initializer list cannot hold a conditional entry, so `frames` moves out of it and is assigned right after the optional object. `ordered_json` keeps insertion order, so the existing keys stay in the same sequence and `movie` still follows `frames`. A consumer that looks keys up by name is not affected, although one that rejects unknown keys would notice the new one.

A test should pin down the mixed case above, including that the failed frame's 0.25 seconds changes nothing. It should also cover an odd and an even number of written frames, a tie for the slowest, and a frame recorded twice, where just the last time counts. A run with no written frame should have no `frame_seconds` key. For a movie, a frame counts as written once it is encoded, so the times can appear even when the movie itself fails, which fits how `frames_written` is counted.

@@ -4,14 +4,61 @@
  * --summary-json document. Outcomes are looked up by frame number, so the last one recorded for a
  * frame wins. Any frame in run.requested with no outcome is reported as "not rendered". The status
  * totals are counted from the same entries as the per-frame list, so the two always agree.
+ * frame_seconds sums up the seconds of the written frames in that list; it is left out when no
+ * frame was written.
  */
 #include "cli/run/RenderSummary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The seconds of the written frames, summed up for the frame_seconds object.
+class WrittenTimes {
+public:
+  void add(int frame, double seconds)
+  {
+    // Of equally slow frames the first one added is kept.
+    if (seconds_.empty() || seconds > slowestSeconds_) {
+      slowestFrame_ = frame;
+      slowestSeconds_ = seconds;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  bool empty() const { return seconds_.empty(); }
+
+  // Needs at least one frame: there is no mean or median of nothing.
+  nlohmann::ordered_json json() const
+  {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    nlohmann::ordered_json slowest{{"frame", slowestFrame_}, {"seconds", slowestSeconds_}};
+    nlohmann::ordered_json times{{"total", total},
+                                 {"mean", total / static_cast<double>(seconds_.size())},
+                                 {"median", median},
+                                 {"slowest", std::move(slowest)}};
+    return times;
+  }
+
+private:
+  std::vector<double> seconds_;
+  int slowestFrame_ = 0;
+  double slowestSeconds_ = 0;
+};
+
+} // namespace
 
 void RenderSummary::written(int frame, const std::string& file, double seconds)
 {
@@ -41,6 +88,7 @@
     byFrame[o.frame] = &o;
   std::map<std::string, int> counts{{"written", 0}, {"failed", 0}, {"skipped", 0}, {"not rendered", 0}};
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+  WrittenTimes times;
   for (size_t i = 0; i < run.requested.size(); ++i) {
     const int frame = run.requested[i];
     // run.files must have at least one entry per requested frame; files[i] is paired with
@@ -56,6 +104,10 @@
       // seconds.
       if (o.status != std::string("skipped"))
         entry["seconds"] = o.seconds;
+      // A failed frame may have stopped at any point, so its seconds say nothing about the cost of
+      // a frame.
+      if (o.status == std::string("written"))
+        times.add(frame, o.seconds);
       if (!o.error.empty())
         entry["error"] = o.error;
     }
@@ -76,8 +128,11 @@
                              {"frames_written", counts["written"]},
                              {"frames_failed", counts["failed"]},
                              {"frames_skipped", counts["skipped"]},
-                             {"frames_not_rendered", counts["not rendered"]},
-                             {"frames", std::move(frames)}};
+                             {"frames_not_rendered", counts["not rendered"]}};
+  // Keys keep the order they are added in: the times go with the totals, ahead of the long list.
+  if (!times.empty())
+    doc["frame_seconds"] = times.json();
+  doc["frames"] = std::move(frames);
   if (run.movie) {
     // "written" is true exactly when no failure text was given.
     nlohmann::ordered_json movie{{"file", run.output}, {"written", run.movie->failure.empty()}};
